Laying out an archive with very many entries does more work than the result needs. To order the entries by path, the code sorts the complete list by parent and name together, then searches that list again for the contents of every folder it walks into. Placing an entry also builds its path twice, which gets more expensive the deeper the entry lies. Please make the layout of large and deeply nested trees cheaper on both counts. The order of entries, their offsets, the directory and the tag must stay exactly as they are today.

The layout has two phases that grow with the number of entries. First `inOrder` turns the entries, which may be found in any order, into a depth-first order by path. Then `place` gives one entry its offset, advances `m_directory` and feeds the hash. Both phases give the right result today, but both repeat work that they could do once, and that repetition is the whole of the problem.

In `inOrder`, the list `byFolder` holds every index and is sorted with `std::tie` on `folder` and `name`. Each comparison therefore looks up two entries in the deque, and the sort spans the complete list, although names only ever need comparing between entries of the same folder. The parent numbers are small integers with a known upper limit, so a comparison sort is an expensive way to group by them.

After the sort, the positions of the groups are lost again. The lambda `contentOf` finds them with `std::lower_bound`, and the walk calls it twice for every folder it enters, plus once for the end of the top's entries. With 10,000 folders among 100,000 entries that makes 20,001 searches, each of about 17 steps, and each step reads `all[each].folder` from a different part of the deque.

In `place`, the cost lies in the path. `centralRecord(number, 0)` and `localRecord(number)` each receive only a number, so each has to build the entry's path for itself. A path is not stored anywhere: `zipPath` composes it from the names of the entry and of the folders above it. For an entry `a/b/c` the same three names are thus put together twice within one call, and the deeper the tree, the more this weighs.

For the grouping I choose a counting pass. Every `ZipEntry::folder` is 0 for the top or one more than an index in `all`, so with n entries the values run from 0 to n. One table of n + 2 numbers is enough to hold where each folder's group begins, with one last slot for the end of the last group. The end of group f is then simply the beginning of group f + 1, and finding a folder's contents takes two reads from the table instead of two searches.

The table is built in place. I count the entries per folder, and `std::partial_sum` turns the counts into the ends of the groups. Then I go through the entries from the last to the first and decrement the folder's number before storing each index there. When that loop is done, every end has moved down to the beginning of its group. No second table of write positions is needed, and within a group the entries stand in the order in which they were found until the names are sorted.

Only then does `std::sort` run, once per folder, comparing names alone. The total work is that of many small sorts instead of one large one. The worst case is a single flat folder, where the sort is still as long as before, but even there each comparison no longer has to look at the parent numbers.

The example that already stands in the comment shows both ways. The entries are `a/` at index 0 in the top, `b` at index 1 in the top, and `c` at index 2 in folder 1. Today the sort gives 0, 1, 2, then `contentOf(1)` ends the top's range, and `contentOf(1)` and `contentOf(2)` are called again when the walk enters `a/`. That is three searches, and the result is 0, 2, 1.

With the table, the counts are 2, 1, 0, 0, 0 and their sums are 2, 3, 3, 3, 3. Filling from the back leaves 0, 2, 3, 3, 3, so the top has positions 0 up to 2 and folder 1 has positions 2 up to 3. The walk takes index 0, enters `a/` and takes index 2, then returns to the top for index 1. The order is again 0, 2, 1, that is `a/`, `a/c`, `b`, without any search.

A smaller alternative would be to keep the large sort and only record the group boundaries in one pass over its result. That removes the searches, but it keeps the sort over parent and name, which is probably the larger share for big trees. Storing complete paths and sorting those would be simpler to read, but it would take memory for every path, which the comment on `inOrder` deliberately avoids. I also keep the explicit stack in the walk, because recursion would tie the depth of a tree to the thread's stack.

In `place` I build the path once and pass it to `zipCentralRecord` and `zipLocalRecord` directly. The descriptor comes from `zipDescriptor` for the same entry. All three are declared in the records header and take the entry itself. The members that take a number have to stay, because the reader asks for `localRecord(index)` when it serves the archive, and there one path per record is just what is needed.

The edge cases stay calm. With no entries the table has two zeros, the top's range is empty and the walk ends at once with an empty order. An empty folder gets a range whose two ends are equal, and the loop pops it on its next turn. The walk still descends only where `facts.folder` is set. The table does rely on `folder` never exceeding the number of entries, which is what the field means in `ZipEntry`. Two entries with equal names in one folder have no defined order among themselves, neither today nor afterwards, but one folder on disk cannot hold such a pair.

The price is memory while ordering: one more `quint32` per entry, about 4 MB for a million entries, which is released when `inOrder` returns. I find that acceptable, since an entry itself with its name and facts is many times that size. The finished layout keeps no more than it does now. `<numeric>` stays for `std::partial_sum`, while `<tuple>` has no more use.

The order decides the offsets, and the hash takes the central records in that order, so a wrong order would show in the tag as well. A test should pin down the three-entry example, the same tree with its children found before their parents, an empty list, an empty folder between two files, and names such as `a-b` beside `a/`, where the `/` takes part in the comparison. It should also compare each offset with the sum of the record sizes before it, for an entry several folders deep, so that passing the shared path is covered too.

@@ -1,6 +1,7 @@
 /*
- * Lays out a zip archive from entries found in any order. `inOrder` gives a depth-first order by
- * path, in which each folder is followed by what it holds. `ZipLayoutMaker` then places one entry
+ * Lays out a zip archive from entries found in any order. `FolderContents` groups them by the
+ * folder that they stand in, and `inOrder` walks these groups for a depth-first order by path, in
+ * which each folder is followed by what it holds. `ZipLayoutMaker` then places one entry
  * per call: it advances the running offset, which ends as the directory's offset, and adds each
  * central record and the file's version to a SHA-256 hash. Once the last entry is placed, the
  * first bytes of that hash, as hex, become the tag, and from then on the layout only answers
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -27,33 +27,60 @@
              facts.changeNanoseconds };
 }
 
+/// The entries of each folder, in the order of their names. Folders are numbered as in
+/// `ZipEntry::folder`: 0 is the top, any other is one more than the folder's index in `all`.
+class FolderContents
+{
+public:
+    /// What is still to be walked of a folder: indexes in `all`.
+    struct Range
+    {
+        std::vector<quint32>::const_iterator next;
+        std::vector<quint32>::const_iterator end;
+    };
+
+    explicit FolderContents(const ZipEntries &all)
+        : starts(all.size() + 2)
+        , grouped(all.size())
+    {
+        // How many entries each folder has; summed up, starts[f] is where those of folder f end.
+        for (const ZipEntry &each : all)
+            ++starts[each.folder];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        // Each group is filled from its end, which moves starts[f] down to where it begins. The
+        // last number belongs to no folder and stays: it is the end of the last group.
+        for (std::size_t behind = all.size(); behind > 0; --behind) {
+            const std::size_t index = behind - 1;
+            grouped[--starts[all[index].folder]] = quint32(index);
+        }
+        // Names are compared only within a folder.
+        const auto byName = [&all](quint32 a, quint32 b) { return all[a].name < all[b].name; };
+        for (std::size_t folder = 0; folder <= all.size(); ++folder) {
+            std::sort(grouped.begin() + starts[folder], grouped.begin() + starts[folder + 1],
+                      byName);
+        }
+    }
+
+    /// The entries of one folder, without a search. Valid as long as this object.
+    Range of(std::size_t folder) const
+    {
+        return { grouped.begin() + starts[folder], grouped.begin() + starts[folder + 1] };
+    }
+
+private:
+    std::vector<quint32> starts; ///< of each folder's group; it ends where the next one starts
+    std::vector<quint32> grouped; ///< indexes of all entries, folder by folder
+};
+
 /// By their paths, without making any: what is in a folder follows it, by its names.
 std::vector<quint32> inOrder(const ZipEntries &all)
 {
-    // Sorted by parent, then by name, the entries of each folder stand together in name order.
-    // `folder` is 0 for the top, else one more than the parent's index in `all`.
-    std::vector<quint32> byFolder(all.size());
-    std::iota(byFolder.begin(), byFolder.end(), 0);
-    std::sort(byFolder.begin(), byFolder.end(), [&all](quint32 a, quint32 b) {
-        return std::tie(all[a].folder, all[a].name) < std::tie(all[b].folder, all[b].name);
-    });
-    // The first sorted position whose parent number is at least `folder`, so the entries of entry
-    // i lie from contentOf(i + 1) up to contentOf(i + 2).
-    const auto contentOf = [&](std::size_t folder) {
-        return std::lower_bound(
-            byFolder.begin(), byFolder.end(), folder,
-            [&all](quint32 each, std::size_t wanted) { return all[each].folder < wanted; });
-    };
+    const FolderContents contents(all);
     std::vector<quint32> order;
     order.reserve(all.size());
-    struct Level
-    {
-        std::vector<quint32>::iterator next;
-        std::vector<quint32>::iterator end;
-    };
     // A stack of ranges still to be walked, starting with the top's entries. Example: a/ (0, top),
     // b (1, top), c (2, in a/) gives the order 0, 2, 1, that is a/, a/c, b.
-    std::vector<Level> levels{ { byFolder.begin(), contentOf(1) } };
+    std::vector<FolderContents::Range> levels{ contents.of(0) };
     while (!levels.empty()) {
         if (levels.back().next == levels.back().end) {
             levels.pop_back();
@@ -63,7 +90,7 @@
         order.push_back(index);
         // A folder's entries follow it at once, before its next sibling.
         if (all[index].facts.folder)
-            levels.push_back({ contentOf(index + 1), contentOf(index + 2) });
+            levels.push_back(contents.of(index + 1));
     }
     return order;
 }
@@ -102,10 +129,13 @@
     ZipEntry &entry = all[order[number]];
     // Offsets grow with the number, which `entryAt` relies on.
     entry.offset = m_directory;
+    // Made once for both records, as it is put together from the names of all folders above.
+    const QByteArray path = zipPath(all, entry);
     // The sums are not known yet; with 0 in their place the record still has its full size, and
     // the tag does not depend on them.
-    const QByteArray central = centralRecord(number, 0);
-    m_directory += localRecord(number).size() + entry.size() + descriptor(number, 0).size();
+    const QByteArray central = zipCentralRecord(entry, path, 0);
+    m_directory += zipLocalRecord(entry, path).size() + entry.size()
+        + zipDescriptor(entry, 0).size();
     directoryBytes += central.size();
     m_newest = std::max(m_newest, entry.facts.seconds);
     m_memory += memoryOf(entry);
